The test that a payment left without a ready signal is never sent again does not test that: the line that fails belongs to the customer's code. Cover a payment whose own line times out, on both models, since a second send could register it twice.

APaymentLeftWithoutReadyIsNeverSentAgain says that when the payment's line gets no ready signal, nothing sends it a second time. The line that times out in its body is a different one. After InviaTotale answers 60, the test expects fake.grezzo to hold only a double quote and KeptCF to still hold 01234567890. The failure is therefore in the text lines of the customer's code, and no byte of the payment has left at that point. The situation in the comment, a payment already on the wire with an unknown outcome, is not what fails here.

I give the existing name and comment to a new test with no kept code, so the first line InviaTotale sends is the payment itself. The old body keeps all its checks under ACodeLeftWithoutReadyHoldsThePaymentBack, which describes what it verifies. I also reword its inner comment to say that the payment's own line is not tried. Adding another round to the old body would leave the misleading name over two different scenarios.

The new test runs both models because they fail differently. For five units in cash, model 3 sends the rest of the line after the timeout, so the printer receives 500H1T with its CR LF although the answer is 60. Model 19, with DISCARD_TO absent, stops after the first byte, so only 5 arrives. Model 3 is the more delicate case, because the printer may well have executed the payment that the driver reports as failed.

After the 60, the test calls InviaChiusuraScontrino(1) and only then compares fake.grezzo. In SaremaTasti that member answers 0 without sending anything, and neither model overrides it, so the expected bytes are exactly those of the failed attempt. If the close ever repeated the payment, model 3 would show 500H1T twice and the comparison would fail. Both settings sections use a one-second limit, which passes on the manual clock. Only the tests change, and the drivers stay as they are.

@@ -111,6 +111,25 @@
 // outcome is the printer's to tell, and nothing sends it a second time.
 TEST_F(ProvaSarema, APaymentLeftWithoutReadyIsNeverSentAgain)
 {
+    scriviIni("[3]\r\nSAREMA_DELAY=1\r\nINTERPKT_DELAY=0\r\n[19]\r\nTIMOUT=1\r\n");
+    for (auto [modello, inviato] : std::vector<std::pair<long, QByteArray>>{{SAREMA::kModello, "500H1T\r\n"},
+                                                                            {clsKube::kModello, "5"}}) {
+        SCOPED_TRACE(modello);
+        auto d = creaModello(this, modello, stato, porta);
+        fake.occupaPer(0);
+        attendiOccupato(*d);
+        fake.grezzo.clear();
+        EXPECT_EQ(d->InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), 60);
+        EXPECT_EQ(d->InviaChiusuraScontrino(1), 0);
+        assesta();
+        EXPECT_EQ(fake.grezzo, inviato);
+    }
+}
+
+// The customer's code goes out before the payment: when a line of the code
+// got no ready signal, the payment waits for the next call.
+TEST_F(ProvaSarema, ACodeLeftWithoutReadyHoldsThePaymentBack)
+{
     scriviIni("[19]\r\nTIMOUT=1\r\n");
     auto d = crea<clsKube>();
     EXPECT_EQ(d->InviaCodiceFiscale(QStringLiteral("01234567890")), 0);
@@ -118,8 +137,8 @@
     attendiOccupato(*d);
     fake.grezzo.clear();
     EXPECT_EQ(d->InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), 60);
-    // A member of several lines stops at the first that failed; the code
-    // stays for the payment that follows.
+    // The first line of the code failed: the payment's own line is not
+    // tried, and the code stays for the payment that follows.
     assesta();
     EXPECT_EQ(fake.grezzo, "\"");
     EXPECT_EQ(d->KeptCF(), QStringLiteral("01234567890"));
